The update menu tests remove ONDREL_UPDATE_URL from the environment before each test, and none of them sets it. An organisation can use this variable to point the update check at its own server, so a break in that redirect would go unnoticed here.

Please cover it from the menu action. While the variable is set, its address should be asked instead of the one in the settings file, and once it is unset the settings file should apply again. A redirected check should ignore the configured certificate subject but still refuse a self-signed server. The variable must not leak out of these tests.

SetUp calls qunsetenv on ONDREL_UPDATE_URL so that a value set outside the test takes no part in the check. That is right for tests that rely on the settings file, but it also means the suite only ever runs the check without the variable. TUpdateSettings documents the variable as a supported way to reach another server, with three promises: it replaces the base address, it skips the subject check, and it keeps the verification of the certificate chain and host name. I want the menu action to exercise the first two promises and the chain part of the third.

Take a shell that exports the variable with some address. Under the present lines SetUp removes it, the check reads the settings file, and the suite passes whether or not the program honours the variable. If the main window loaded its settings without the override, nothing in this fixture would notice. The gap is in the tests, and I have no reason to think the program itself is wrong.

For the base address I need two replies that cannot be confused. The settings file points at the reply "configured", whose body is "UPDATE>text=Release 33.0;", and the variable points at "redirected", whose body is "OK>". When the redirect works, the prompt is an Information with "You are using the latest available version " and the running version. When the variable is ignored, the prompt announces a new version instead, and the test fails on both the text and the kind.

The stored queries give a second, independent proof. LastQuery returns an empty string when no query file exists for a name, so after the redirected check the query for "redirected" must be filled and the one for "configured" must still be empty. The server is shared by the whole suite and its reply folder lives as long as the server does, so these names have to be ones that no other test asks for. A reused name could carry a query left by an earlier test and spoil the emptiness check.

The same test then unsets the variable and triggers the action again. Now the warning "A new version of %1 is available!" must appear, with the product name filled in, and the query for "configured" must exist. This pins down that the override lasts only as long as the variable and is not kept from the first check or written into the settings. It assumes that the window loads its effective settings for every check, which is probably so, because the check is already expected to follow a settings file rewritten while the window is open.

The second test is about the certificate. It writes settings whose CertificateSubject is "/CN=Another Server", while the test server's certificate carries the loopback address as its common name. With the variable pointing at the trusted port, the check must still report the latest version, which can only happen if the configured subject is not applied. Pointing the variable at the port with the self-signed certificate must then give the Error prompt with "Unable to establish server connection!". Together these two steps tell skipping the subject apart from skipping verification altogether.

I considered also running the mismatched subject without the variable, to show that it fails there. I leave that out because I do not know the exact message for a subject mismatch, and guessing a text would make the test fragile. The port with a certificate for another host name stays out for a similar reason: the refusal is documented, but its wording would still have to be checked.

Both tests repeat the same steps: queue one answer, trigger the action, expect one record of a given kind. I put these into a fixture helper, ExpectCheckSays. Answer takes a std::source_location so that a failure names the line that queued the answer, and inside a helper that would always be the helper's own line. The helper therefore takes the caller's location as a default argument and hands it on, so a wrong prompt still points at the test. That needs the source_location header, which I include directly.

Setting a process-wide variable brings a cleanup duty. Clearing it only in SetUp protects the next UpdateMenu test, but a different suite in the same test program would inherit the address if a test stopped early at a fatal assertion. A TearDown that unsets the variable and then calls TMainWindowBench::TearDown closes that path, because the framework runs TearDown after a fatal failure as well. The base call has to stay, since it destroys the window and resets the program folder.

Redirect wraps qputenv in an assertion, so a failure to set the variable shows as such and not as a puzzling prompt. The comment at the top should mention the variable as well, because it describes the settings file as the only thing that steers the check. The prompts and queries that the other tests expect stay as they are, since the variable is still unset when each of them starts.

@@ -5,12 +5,16 @@
  * dialogs in order. The recorded prompts and the server's stored query show what the check did.
  * The server is shared through a static pointer, so SetUpTestSuite must succeed before SetUp,
  * which asserts that the pointer is non-null.
+ * Some tests also set ONDREL_UPDATE_URL, which sends the check to another address than the settings
+ * file names. The variable is unset before and after every test.
  */
 #include "UpdateTestServer.h"
 
 #include "app/MainWindowTestSupport.h"
 
 #include <QAction>
+
+#include <source_location>
 
 namespace {
 
@@ -39,11 +43,28 @@
         // part in the check.
         qunsetenv("ONDREL_UPDATE_URL");
     }
+    // Unsets the variable again, so an address that a test has set reaches no other suite.
+    void TearDown() override {
+        qunsetenv("ONDREL_UPDATE_URL");
+        TMainWindowBench::TearDown();
+    }
     // Both steps are needed: the reply file decides what the server answers, and the settings
     // point the program at that reply on the trusted port, with the test CA and reply key.
     void Serve(const QString& name, const QByteArray& body) {
         ASSERT_TRUE(s_server->SetReply(name, body));
         ASSERT_TRUE(TUpdateTestServer::WriteSettings(MainSettingsFile(), s_server->Settings(name)));
+    }
+    // Sends the following checks to this address, whatever base address the settings file holds.
+    void Redirect(const QString& url) { ASSERT_TRUE(qputenv("ONDREL_UPDATE_URL", url.toUtf8())); }
+    // Runs the check from the menu; it must show one prompt, of this kind and containing this text.
+    // A prompt of another text is reported with the line of the caller.
+    void ExpectCheckSays(const QString& text, TMsgKind kind,
+                         std::source_location caller = std::source_location::current()) {
+        TScriptedPrompt prompt;
+        prompt.Answer(text, mbOK, caller);
+        Ui().actCheckForUpdate->trigger();
+        ASSERT_EQ(prompt.Records().size(), 1);
+        EXPECT_EQ(prompt.Records()[0].Kind, kind);
     }
     static TUpdateTestServer* s_server;
 };
@@ -86,6 +107,46 @@
     EXPECT_TRUE(prompt.Records()[0].Text.startsWith(
         QStringLiteral("Following Message received:\r\nUnable to establish server connection!")))
         << prompt.Records()[0].Text.toStdString();
+}
+
+// ONDREL_UPDATE_URL replaces the base address of the settings file for as long as it is set.
+TEST_F(UpdateMenu, EnvironmentUrlReplacesTheBaseAddress) {
+    StartFour();
+    // Two different replies, so the prompt tells which address was asked.
+    Serve(QStringLiteral("configured"), "UPDATE>text=Release 33.0;");
+    ASSERT_TRUE(s_server->SetReply(QStringLiteral("redirected"), "OK>"));
+
+    Redirect(s_server->TrustedUrl(QStringLiteral("redirected")));
+    ExpectCheckSays(QStringLiteral("You are using the latest available version ") + ProgramFileVersion(),
+                    TMsgKind::Information);
+    EXPECT_FALSE(s_server->LastQuery(QStringLiteral("redirected")).isEmpty());
+    EXPECT_TRUE(s_server->LastQuery(QStringLiteral("configured")).isEmpty());
+
+    // Without the variable the next check asks the address of the settings file.
+    qunsetenv("ONDREL_UPDATE_URL");
+    ExpectCheckSays(QStringLiteral("A new version of %1 is available!").arg(ProgramProductName()),
+                    TMsgKind::Warning);
+    EXPECT_FALSE(s_server->LastQuery(QStringLiteral("configured")).isEmpty());
+}
+
+// A redirected check ignores the configured subject but still verifies the certificate chain.
+TEST_F(UpdateMenu, EnvironmentUrlSkipsTheSubjectNotTheChain) {
+    StartFour();
+    const QString name = QStringLiteral("subject");
+    ASSERT_TRUE(s_server->SetReply(name, "OK>"));
+    TUpdateSettings settings = s_server->Settings(name);
+    // The certificate of the test server does not carry this subject.
+    settings.CertificateSubject = QStringLiteral("/CN=Another Server");
+    ASSERT_TRUE(TUpdateTestServer::WriteSettings(MainSettingsFile(), settings));
+
+    Redirect(s_server->TrustedUrl(name));
+    ExpectCheckSays(QStringLiteral("You are using the latest available version ") + ProgramFileVersion(),
+                    TMsgKind::Information);
+
+    Redirect(s_server->UntrustedUrl(name));
+    ExpectCheckSays(
+        QStringLiteral("Following Message received:\r\nUnable to establish server connection!"),
+        TMsgKind::Error);
 }
 
 // Reading an ESC whose MCU this build does not know offers the check; Yes runs it.
